Several wall-panel parameter tests rebuild the fixture by calling SetUp while it is already set up. The first such call saves the stub panel hook as if it were the original, so the stub stays installed after the test. Rebuilding must leave the hooks as the test found them, and a test should pin this.

The gain-limit, time-out and lock-dialogue cases should each run and be reported as a named test, so that one can be run alone; their test names may change. Please also cover the end values 1500 and -3000, 1 and 120, and a negative upper limit with a crosspoint. Keep every existing check.

The tests with several cases all follow one pattern. The loop body begins with SetUp, ends with TearDown, and a last SetUp follows the loop so that the framework's own TearDown has something to tear down. The pattern is balanced from the second case on, but not at the first, because the framework has already run SetUp before the body starts.

That first call does harm. I know the fixture's SetUp copies the class-wide hooks into m_sSavedHooks and then installs a stub panel maker, and that TearDown copies m_sSavedHooks back. Two SetUp calls in a row therefore save the stub over what was there before.

Take a process in which fnMakePanel is empty at the start. The framework's SetUp saves the empty hook and installs the stub. The loop's first SetUp saves the stub. Each TearDown after that restores the stub, so it is still installed when the test ends. Any later test in the same process that expects a device without a panel would depend on whether one of these tests ran first.

The double call also creates the second system object while the first is still alive. Whether that matters depends on the system object's destructor, which I would have to check. Tearing down first removes the question.

The correct order inside a test is TearDown, then SetUp. The framework's fixture is taken down properly, each case gets a new one, and the last one is left for the framework, so no extra SetUp is needed after the loop. I put the two calls into a single member of CaimoParams, vStartAfresh, so the order is written once and has one comment to explain it. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside SetUp returns only from SetUp, and the test would otherwise go on with a null device.

That would be enough for the hooks, but not for the reports. In GainLimits, seven rows share one test name and a failure is identified only by a streamed pair such as "20 2000". That pair is even ambiguous, because the table holds two rows with parameter 20 and value 2000, one with a crosspoint and one without. The lock dialogue streams nothing at all, so a failing row has to be guessed from the compared values. None of these rows can be run alone.

GoogleTest's value-parameterised tests solve both problems, and the framework then builds the fixture once for each row. I use them for the gain limits, the time-outs and the lock dialogue, where a row is one write plus its expected outcome. The page deletion and the repeated-store test stay loops with vStartAfresh. Their bodies are longer scenarios and their assertions already stream the pages and selection or bWaiting, so moving them would cost much more text than it gains.

Each row gets a name as its first field, and each row type gets a PrintTo that writes that name. Without it GoogleTest would print the raw bytes of the struct, which for a row holding a vector contains addresses and helps nobody. With it, PrintToStringParamName can build the test name from the same text, so I need no naming function of my own. The names must be unique within a table and consist of letters, digits and underscores.

With the new lines the ambiguous pair becomes two tests: UpperFarAbove expects 1500 and UpperWithCrosspoint expects 0, both for a write of 2000 to parameter 20. The instantiation prefix is CaimoParams, so a filter of CaimoParams* still selects everything, while a filter of CaimoParams.* misses the parameterised ones. Anyone who filters on GainLimits, TimeoutsAreClampedAndSentTogether or LockDialogue has to use the new names. That is the one change a person running the tests will notice.

While the tables are being restated I add the end values. The gain table covers 2000 and -4000 but not 1500 and -3000 themselves, and the device's header defines exactly these as the limits. A write of 1500 to parameter 20 should leave the upper limit at 1500 and store the page. A write of -3000 to parameter 21 does the same for the lower limit. I also add -500 as the upper limit on a page with a crosspoint: it lies below the cap of 0 and above -1000, so it is taken as written. I leave out a limit equal to the other one, since the present rows do not settle that case clearly enough.

For the time-outs the expected payload becomes two numbers, ulFirst and ulSecond, instead of a string of two words. The test builds the payload from them, and the same numbers serve for reading back. The present test decodes the expected value from the string with ulXPGetULONG32 and a byte offset, which is more machinery than the check needs. Reading back both parameters is also stricter: a write of 45 to parameter 29 must give 45 there and must leave parameter 28 at 10. The new rows write 1 and 120, which must go out unchanged.

In the lock dialogue the present lines compare the number of message boxes and then, behind an emptiness guard, the first text. Comparing the whole list with an expected list that is empty or holds one text says the same in one check and needs no guard. For the answers 1234 and 4321 the list must be exactly "Confirmation PIN does not match". For 1234 twice it must be empty, the device locked and one SET_LOCK_CODE queued.

The second half of LockDialogue starts from a locked device and does not use the table. It becomes a test of its own, ALockedPanelAsksForItsPin, and its statements stay as they are. It only loses the SetUp before it, since the framework now provides the new fixture.

The hook fix needs a test of its own, because the leak is silent. The test replaces m_sSavedHooks with empty hooks, starts afresh, and expects the saved panel maker still to be empty. With SetUp alone in place of vStartAfresh the saved maker would be the stub and the check would fail. Starting from known empty hooks keeps the result independent of what other tests did, and the test puts the real saved hooks back before it ends. The class comment has to change too, since it describes the old pattern with the extra SetUp.

@@ -11,10 +11,11 @@
 
 // Writes parameters to the wall panel's device and checks three results: the device's own fields,
 // the values read back through cGet, and the messages waiting in its send queue. The queue is
-// never sent here, so it shows what the unit would get and in which order. Tests with a table
-// rebuild the whole fixture for each case with SetUp and TearDown, and call SetUp once more at the
-// end, because the framework runs its own TearDown afterwards. Where a test queues messages
-// itself, it holds the device's mutex while doing so.
+// never sent here, so it shows what the unit would get and in which order. Where one write and its
+// outcome make a case, the cases are the named rows of a parameterised test, and the framework
+// builds the fixture for each. A test that loops over longer scenarios calls vStartAfresh at the
+// start of each round. Where a test queues messages itself, it holds the device's mutex while
+// doing so.
 class CaimoParams : public CCaimoFixture {
  protected:
   std::vector<std::string> cNames() {
@@ -35,6 +36,13 @@
   }
   // Looks the page up anew on each call, so it follows a change of selection.
   CCaimoGainChangeItemData* pcGainPage() { return m_pcDevice->pcSelectedPageAs<CCaimoGainChangeItemData>(); }
+  // A new fixture in the middle of a test. The present one is torn down first: a second SetUp on
+  // top of it would save the stub panel's hook as the one to restore. The fixture built here is
+  // left for the next call or for the framework's TearDown.
+  void vStartAfresh() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(CaimoParams, AddingPagesSelectsAndStoresThemUpToForty) {
@@ -78,9 +86,8 @@
       {2, 5, {"A", "B"}, 5, {}},  // nothing selected there
   };
   for (const SCase& s : asCases) {
-    // The framework has already run SetUp once; this call replaces that state, so no case sees the
-    // pages or the queue of the one before.
-    SetUp();
+    // No case sees the pages or the queue of the one before.
+    ASSERT_NO_FATAL_FAILURE(vStartAfresh());
     const char* apch[] = {"A", "B", "C"};
     for (ULONG32 n = 0; n < s.ulPages; ++n) vAddPages({new CCaimoRoutingChangeItemData(apch[n])});
     m_pcDevice->m_ulSelectedPage = s.ulSelected;
@@ -103,55 +110,61 @@
     // contents and not just a message with the right number.
     if (!s.cWire.empty() && s.ulPages == 3 && s.ulSelected == 1)
       EXPECT_EQ(cPayloadsOf(STORE_PRESET)[0].substr(12, 1), "C");  // the former page 2
-    TearDown();
   }
-  // Leaves a complete fixture for the framework's TearDown; the loop has already torn down the
-  // last one.
-  SetUp();
-}
-
-TEST_F(CaimoParams, GainLimits) {
-  // A new page starts with limits of 1000 and -1000. A value on the wrong side of the other limit
-  // is refused and not stored: -1200 as the upper limit leaves 1000. A value too far out is
-  // clamped and stored: 2000 becomes 1500 and -4000 becomes -3000. With a crosspoint on the page
-  // the upper limit stops at 0.
-  struct SCase {
-    bool bCrosspoint;
-    ULONG32 ulParameter;
-    LONG32 lValue;
-    LONG32 lMax, lMin;
-    bool bStored;
-  } const asCases[] = {
-      {false, 20, -1200, 1000, -1000, false},  // not above the lower limit
-      {false, 20, 2000, 1500, -1000, true},
-      {false, 20, 800, 800, -1000, true},
-      {true, 20, 2000, 0, -1000, true},
-      {false, 21, 1200, 1000, -1000, false},  // not below the upper limit
-      {false, 21, -4000, 1000, -3000, true},
-      {false, 21, -500, 1000, -500, true},
-  };
-  for (const SCase& s : asCases) {
-    SetUp();
-    auto* pc = new CCaimoGainChangeItemData("G");
-    // Put in directly and not through an edit of the page, so the upper limit is still 1000 when
-    // the parameter is written, and the cap of 0 comes from that write.
-    if (s.bCrosspoint) pc->m_cGains.emplace_back(cTargetMAC(7), 201, WALL_TARGET_MATRIX, 4, 0, 0);
-    vAddPages({pc});
-    vSetGain(s.ulParameter, s.lValue);
-    EXPECT_EQ(pc->m_lMaxGain, s.lMax) << s.ulParameter << " " << s.lValue;
-    EXPECT_EQ(pc->m_lMinGain, s.lMin) << s.ulParameter << " " << s.lValue;
-    EXPECT_EQ(cPayloadsOf(STORE_PRESET).size(), s.bStored ? 1u : 0u) << s.ulParameter << " " << s.lValue;
-    EXPECT_EQ(cGet(s.ulParameter).lGetValue(), s.ulParameter == 20 ? s.lMax : s.lMin);
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+// One write of a gain limit, and both limits after it. A new page starts with limits of 1000 and
+// -1000. A value on the wrong side of the other limit is refused and not stored: -1200 as the
+// upper limit leaves 1000. A value too far out is clamped and stored: 2000 becomes 1500 and -4000
+// becomes -3000. With a crosspoint on the page the upper limit stops at 0.
+struct SGainLimitCase {
+  const char* pchName;
+  bool bCrosspoint;
+  ULONG32 ulParameter;
+  LONG32 lValue;
+  LONG32 lMax, lMin;
+  bool bStored;
+};
+// The row's name stands for it in the test's name and in failure reports.
+void PrintTo(const SGainLimitCase& s, std::ostream* pcOut) { *pcOut << s.pchName; }
+
+const SGainLimitCase asGainLimits[] = {
+    {"UpperBelowTheLower", false, 20, -1200, 1000, -1000, false},  // not above the lower limit
+    {"UpperFarAbove", false, 20, 2000, 1500, -1000, true},
+    {"UpperAtItsHighest", false, 20, 1500, 1500, -1000, true},
+    {"UpperWithin", false, 20, 800, 800, -1000, true},
+    {"UpperWithCrosspoint", true, 20, 2000, 0, -1000, true},
+    {"UpperNegativeWithCrosspoint", true, 20, -500, -500, -1000, true},
+    {"LowerAboveTheUpper", false, 21, 1200, 1000, -1000, false},  // not below the upper limit
+    {"LowerFarBelow", false, 21, -4000, 1000, -3000, true},
+    {"LowerAtItsLowest", false, 21, -3000, 1000, -3000, true},
+    {"LowerWithin", false, 21, -500, 1000, -500, true},
+};
+
+class CaimoGainLimit : public CaimoParams, public ::testing::WithParamInterface<SGainLimitCase> {};
+
+TEST_P(CaimoGainLimit, IsStoredClampedOrRefused) {
+  const SGainLimitCase& s = GetParam();
+  auto* pc = new CCaimoGainChangeItemData("G");
+  // Put in directly and not through an edit of the page, so the upper limit is still 1000 when
+  // the parameter is written, and the cap of 0 comes from that write.
+  if (s.bCrosspoint) pc->m_cGains.emplace_back(cTargetMAC(7), 201, WALL_TARGET_MATRIX, 4, 0, 0);
+  vAddPages({pc});
+  vSetGain(s.ulParameter, s.lValue);
+  EXPECT_EQ(pc->m_lMaxGain, s.lMax);
+  EXPECT_EQ(pc->m_lMinGain, s.lMin);
+  EXPECT_EQ(cPayloadsOf(STORE_PRESET).size(), s.bStored ? 1u : 0u);
+  EXPECT_EQ(cGet(s.ulParameter).lGetValue(), s.ulParameter == 20 ? s.lMax : s.lMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaimoParams, CaimoGainLimit, ::testing::ValuesIn(asGainLimits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaimoParams, APageEditedAgainBeforeItsStoreWentReachesTheUnitAsLastEdited) {
   // Behind a waiting message, each store would go in front of the one
   // before; only the newest write to a slot may be left to send.
   for (bool bWaiting : {false, true}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(vStartAfresh());
     auto* pc = new CCaimoGainChangeItemData("G");
     // Two pages, so the test can tell "replace the older store of this page" from "replace every
     // waiting store".
@@ -175,9 +188,7 @@
     EXPECT_EQ(pc->m_lMaxGain, 600);
     EXPECT_TRUE(cPayloadsOf(CLEAR_PRESET).empty()) << bWaiting;  // overwritten anyway
     EXPECT_EQ(cPayloadsOf(FLASH_ID).size(), bWaiting ? 1u : 0u);
-    TearDown();
   }
-  SetUp();
 }
 
 TEST_F(CaimoParams, AddingACrosspointLowersTheUpperLimitAndAFullPageRefusesTargets) {
@@ -214,31 +225,38 @@
   EXPECT_EQ(m_pcDevice->pcGetQueuedMessage(0)->ulGetPayloadLength(), 1504u);
 }
 
-TEST_F(CaimoParams, TimeoutsAreClampedAndSentTogether) {
-  struct SCase {
-    ULONG32 ulParameter, ulValue;
-    // Both time-outs travel in every message, parameter 28's first and 29's second, so a change to
-    // one repeats the other's current value, here 10. Values are held between 1 and 120: 0 is sent
-    // as 1, and 500 and 121 as 120.
-    std::string strPayload;
-  } const asCases[] = {
-      {28, 0, strWord(1) + strWord(10)},
-      {28, 500, strWord(120) + strWord(10)},
-      {29, 45, strWord(10) + strWord(45)},
-      {29, 121, strWord(10) + strWord(120)},
-  };
-  for (const SCase& s : asCases) {
-    SetUp();
-    vSet(s.ulParameter, s.ulValue);
-    EXPECT_EQ(cPayloadsOf(SET_DISPLAY_TIMEOUTS), std::vector<std::string>{s.strPayload}) << s.ulValue;
-    // Reads the expected value from the payload's own word, at byte 0 for parameter 28 and byte 4
-    // for 29, so what is read back must be the clamped value that was sent.
-    EXPECT_EQ(cGet(s.ulParameter).ulGetValue(), ulXPGetULONG32(reinterpret_cast<const UCHAR*>(s.strPayload.data()) +
-                                                              (s.ulParameter == 28 ? 0 : 4)));
-    TearDown();
-  }
-  SetUp();
-}
+// One write of a time-out, and the two words sent for it. Both time-outs travel in every message,
+// parameter 28's first and 29's second, so a change to one repeats the other's current value, here
+// 10. Values are held between 1 and 120: 0 is sent as 1, and 500 and 121 as 120.
+struct STimeoutCase {
+  const char* pchName;
+  ULONG32 ulParameter, ulValue;
+  ULONG32 ulFirst, ulSecond;
+};
+void PrintTo(const STimeoutCase& s, std::ostream* pcOut) { *pcOut << s.pchName; }
+
+const STimeoutCase asTimeouts[] = {
+    {"FirstZero", 28, 0, 1, 10},
+    {"FirstAtItsLowest", 28, 1, 1, 10},
+    {"FirstFarAbove", 28, 500, 120, 10},
+    {"SecondWithin", 29, 45, 10, 45},
+    {"SecondAtItsHighest", 29, 120, 10, 120},
+    {"SecondJustAbove", 29, 121, 10, 120},
+};
+
+class CaimoTimeout : public CaimoParams, public ::testing::WithParamInterface<STimeoutCase> {};
+
+TEST_P(CaimoTimeout, IsClampedAndSentWithTheOther) {
+  const STimeoutCase& s = GetParam();
+  vSet(s.ulParameter, s.ulValue);
+  EXPECT_EQ(cPayloadsOf(SET_DISPLAY_TIMEOUTS), std::vector<std::string>{strWord(s.ulFirst) + strWord(s.ulSecond)});
+  // What is read back is what was sent, for the time-out written and for the other one.
+  EXPECT_EQ(cGet(28).ulGetValue(), s.ulFirst);
+  EXPECT_EQ(cGet(29).ulGetValue(), s.ulSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaimoParams, CaimoTimeout, ::testing::ValuesIn(asTimeouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaimoParams, ParametersWithoutTheirPageDoNothing) {
   vAddPages({new CCaimoPresetRecallItemData("P"), new CCaimoRoutingChangeItemData("R")});
@@ -299,35 +317,43 @@
   EXPECT_EQ(m_pcDevice->m_cInfo.strName(), "");  // until the unit reports it
 }
 
-TEST_F(CaimoParams, LockDialogue) {
-  struct SCase {
-    // The answers to the PIN questions in order. When they run out, the next question counts as
-    // cancelled, which ends the dialogue without a message or a lock.
-    std::vector<ULONG32> cPins;
-    const char* pchMessage;  // null: none
-    bool bLocked;
-  } const asCases[] = {
-      {{0x10000}, "Cannot lock device with a PIN of 0000", false},
-      {{1234, 4321}, "Confirmation PIN does not match", false},
-      {{1234}, nullptr, false},  // the confirmation cancelled
-      {{}, nullptr, false},
-      {{1234, 1234}, nullptr, true},
-  };
-  for (const SCase& s : asCases) {
-    SetUp();
-    m_pcCore->vClearUndoRedo();
-    m_cDialogs.cPins.assign(s.cPins.begin(), s.cPins.end());
-    vSet(30);
-    const std::vector<std::string> cTexts = m_cPlatform.cMessageBoxTexts();
-    EXPECT_EQ(cTexts.size(), s.pchMessage ? 1u : 0u);
-    // The count was checked with EXPECT, which lets the test go on, so the emptiness test keeps a
-    // failed case from reading past the vector.
-    if (s.pchMessage && !cTexts.empty()) EXPECT_EQ(cTexts[0], s.pchMessage);
-    EXPECT_EQ(m_pcDevice->bIsLocked(), s.bLocked);
-    EXPECT_EQ(cPayloadsOf(SET_LOCK_CODE).size(), s.bLocked ? 1u : 0u);
-    TearDown();
-  }
-  SetUp();
+// One run of the lock dialogue on an unlocked device.
+struct SLockCase {
+  const char* pchName;
+  // The answers to the PIN questions in order. When they run out, the next question counts as
+  // cancelled, which ends the dialogue without a message or a lock.
+  std::vector<ULONG32> cPins;
+  const char* pchMessage;  // null: none
+  bool bLocked;
+};
+void PrintTo(const SLockCase& s, std::ostream* pcOut) { *pcOut << s.pchName; }
+
+const SLockCase asLocks[] = {
+    {"PinOfZeros", {0x10000}, "Cannot lock device with a PIN of 0000", false},
+    {"ConfirmationDiffers", {1234, 4321}, "Confirmation PIN does not match", false},
+    {"ConfirmationCancelled", {1234}, nullptr, false},
+    {"Cancelled", {}, nullptr, false},
+    {"Confirmed", {1234, 1234}, nullptr, true},
+};
+
+class CaimoLockDialogue : public CaimoParams, public ::testing::WithParamInterface<SLockCase> {};
+
+TEST_P(CaimoLockDialogue, LocksOnlyWithAConfirmedPin) {
+  const SLockCase& s = GetParam();
+  m_pcCore->vClearUndoRedo();
+  m_cDialogs.cPins.assign(s.cPins.begin(), s.cPins.end());
+  vSet(30);
+  std::vector<std::string> cExpectedTexts;
+  if (s.pchMessage) cExpectedTexts.push_back(s.pchMessage);
+  EXPECT_EQ(m_cPlatform.cMessageBoxTexts(), cExpectedTexts);
+  EXPECT_EQ(m_pcDevice->bIsLocked(), s.bLocked);
+  EXPECT_EQ(cPayloadsOf(SET_LOCK_CODE).size(), s.bLocked ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaimoParams, CaimoLockDialogue, ::testing::ValuesIn(asLocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CaimoParams, ALockedPanelAsksForItsPin) {
   // Locked: the right PIN unlocks, a wrong one says so, and the panel asks first.
   m_pcDevice->m_cInfo.vSetWord(CaimoDeviceInfo::OFFSET_LOCK, 0x00010000 | 1234);
   // One wrong answer for the lock parameter and one for opening the panel, hence two messages.
@@ -374,5 +400,17 @@
   EXPECT_EQ(m_pcDevice->ulDrawSystemMetersQuartzMac(nullptr, false, CXPRect()), 0u);
 }
 
+TEST_F(CaimoParams, StartingAfreshKeepsTheHooksToRestore) {
+  // Empty hooks stand in for the ones the test found, so the result doesn't depend on what ran
+  // before. The stub panel's hook must not take their place.
+  const CCaimoDevice::SHooks sFound = m_sSavedHooks;
+  m_sSavedHooks = CCaimoDevice::SHooks();
+  ASSERT_NO_FATAL_FAILURE(vStartAfresh());
+  EXPECT_TRUE(m_sSavedHooks.fnMakePanel == nullptr);
+  // The new device has its stub panel all the same.
+  EXPECT_TRUE(m_pcDevice->m_pcControlPanel != nullptr);
+  m_sSavedHooks = sFound;
+}
+
 }  // namespace
 }  // namespace vantor_test
